The decoration tests spell out the scooter, airplane, human and car timers one statement at a time wherever a case concerns all four. The reset to 0, the setup at 500 ms and the checks after loading, after the first update and at exactly zero each take four near-identical lines. The layer counts next to them are already compared as one vector. Please make those places handle the four timers as a group, in the same order as the layers, so that a forgotten or swapped timer is easier to spot. What the tests check must stay as strict as it is now.

The map scene keeps one millisecond timer per kind of walker, and these tests treat the four timers as a unit in several places. `freshLayers` calls four setters with 0. The test for a timer that lands exactly on zero calls the same four setters with 500 and later makes four separate comparisons with 0. The loading test and the first-update test each have four comparisons of their own. That is five runs of four lines, and within a run the lines differ only in the name of the timer and, in the first-update test, the expected field.

The weakness is how easily such a run goes wrong without anyone noticing. If one setter is missing from a setup, or one getter is pasted twice in a check, the test still compiles and may still pass while covering three timers instead of four. The layer side of the fixture already avoids this, because `walkerCounts` returns one vector for all four layers and the tests compare it with a literal such as `{0, 0, 0, 0}`. The timers deserve the same treatment.

I therefore add two small helpers to the fixture, next to `walkerCounts`. `setAllTimers` takes one value and passes it to the four setters. `timersOf` returns the four timers as a `std::vector<int32_t>` in the order scooter, airplane, human, car. This matches the order of sea, birds, humans and cars in the count vectors, so position n means the same kind of walker in both. The element type is signed because the fields being compared are `int32_t`, and a timer goes below zero before it is redrawn.

`timersOf` takes the scene as a parameter instead of reading the fixture's `map`. The loading test works on a scene called `loaded`, which it gets straight from the content manager, and `map` is not the object under test there. A helper modelled exactly on `walkerCounts` would read the wrong pointer in that test, so it is a static function on a `const GMapScene&`, and the other two tests pass `*map`. `setAllTimers` has no such need, since both of its uses set the timers of `map`.

I also consider a loop over getter and setter member pointers, or a struct with four named fields. The first hides four plain calls behind heavier syntax, and the second needs its own comparison and printing before a failure is readable. A vector already has both in GoogleTest, and it is the form the file uses for counts.

The exact-zero test shows the effect. All four timers start at 500 and `spawnDecorations(500)` runs, so each should hold 0. Today that takes four comparisons of 0 with 0, and under the new lines it is one comparison of `{0, 0, 0, 0}` with `{0, 0, 0, 0}`. Suppose the car timer wrongly stayed at 500. Today the `getCarTimerMs` line fails with 500 against 0. Afterwards the single check fails with `{0, 0, 0, 500}` against `{0, 0, 0, 0}`, which shows the other three timers as well.

Vector equality requires the same length and equal elements at every position, so no comparison becomes weaker. In the first-update test the expected vector lists `d.scooterTimer`, `d.planeTimer`, `d.humanTimer` and `d.carTimer` in that order, and a swapped pair fails just as it does now. The price is that a failure names the timer by its position and not by its getter, so the comment on `timersOf` states the order. Reading the timers draws nothing from the random generator, because the getters only return fields, so the replayed sequence in the first-update test is unaffected.

Checks that concern a single timer should keep their direct getter, and so should any check that draws from a twin generator between one timer and the next, because there the sequence of statements is itself part of what is tested. No new test is needed, as the existing cases exercise both helpers: 0 and 500 go through `setAllTimers`, and `timersOf` is compared both with zeros and with four freshly drawn waits. Those drawn waits also pin the order inside `timersOf`, which the all-zero comparisons cannot do.

@@ -83,10 +83,19 @@
     }
     // All four timers at 0 means the next update of 30 ms takes each one below zero and spawns one
     // walker of each kind.
-    map->setScooterTimerMs(0);
-    map->setPlaneTimerMs(0);
-    map->setHumanTimerMs(0);
-    map->setCarTimerMs(0);
+    setAllTimers(0);
+  }
+  void setAllTimers(int32_t ms) {
+    map->setScooterTimerMs(ms);
+    map->setPlaneTimerMs(ms);
+    map->setHumanTimerMs(ms);
+    map->setCarTimerMs(ms);
+  }
+  // The timers in the order of the layers above: scooter, airplane, human, car. The scene is a
+  // parameter because the loading test reads one that is never shown as `map`.
+  static std::vector<int32_t> timersOf(const GMapScene& scene) {
+    return {scene.getScooterTimerMs(), scene.getPlaneTimerMs(), scene.getHumanTimerMs(),
+            scene.getCarTimerMs()};
   }
   std::vector<uint32_t> walkerCounts() const {
     std::vector<uint32_t> counts;
@@ -111,10 +120,7 @@
   EXPECT_EQ(loaded->getPlanePaths()->getPathCount(), 1u);
   EXPECT_EQ(loaded->getHumanPaths()->getPathCount(), 3u);
   EXPECT_EQ(loaded->getCarPaths()->getPath(1)->points[0].y, 410.0f);
-  EXPECT_EQ(loaded->getScooterTimerMs(), 0);
-  EXPECT_EQ(loaded->getPlaneTimerMs(), 0);
-  EXPECT_EQ(loaded->getHumanTimerMs(), 0);
-  EXPECT_EQ(loaded->getCarTimerMs(), 0);
+  EXPECT_EQ(timersOf(*loaded), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(GMapSceneDecorationsTest, FirstUpdateSendsScooterAirplanePedestrianAndCarInThatOrder) {
@@ -127,10 +133,8 @@
   // Every draw happened, and no other: the generators are still in step.
   EXPECT_EQ(random().nextUInt(), twin.nextUInt());
 
-  EXPECT_EQ(map->getScooterTimerMs(), d.scooterTimer);
-  EXPECT_EQ(map->getPlaneTimerMs(), d.planeTimer);
-  EXPECT_EQ(map->getHumanTimerMs(), d.humanTimer);
-  EXPECT_EQ(map->getCarTimerMs(), d.carTimer);
+  EXPECT_EQ(timersOf(*map),
+            (std::vector<int32_t>{d.scooterTimer, d.planeTimer, d.humanTimer, d.carTimer}));
   ASSERT_EQ(walkerCounts(), (std::vector<uint32_t>{1, 1, 1, 1}));
 
   auto* scooter = yvo::kind_cast<GPathMovableNode>(map->getSeaLayer()->getChild(0));
@@ -183,18 +187,12 @@
 TEST_F(GMapSceneDecorationsTest, ATimerThatReachesExactlyZeroSpawnsNothing) {
   showMap();
   freshLayers();
-  map->setScooterTimerMs(500);
-  map->setPlaneTimerMs(500);
-  map->setHumanTimerMs(500);
-  map->setCarTimerMs(500);
+  setAllTimers(500);
   // 500 − 500 lands exactly on 0, which is not below zero, so nothing spawns. One more millisecond
   // then spawns all four.
   map->spawnDecorations(500);
   EXPECT_EQ(walkerCounts(), (std::vector<uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(map->getScooterTimerMs(), 0);
-  EXPECT_EQ(map->getPlaneTimerMs(), 0);
-  EXPECT_EQ(map->getHumanTimerMs(), 0);
-  EXPECT_EQ(map->getCarTimerMs(), 0);
+  EXPECT_EQ(timersOf(*map), (std::vector<int32_t>{0, 0, 0, 0}));
   map->spawnDecorations(1);
   EXPECT_EQ(walkerCounts(), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
